The mail window benchmark always measures both the reading pane and the address suggestions, at fixed sizes of 40,000 body lines and 100,000 stored messages. Someone working on one of them has to sit through the other, and cannot see how the times grow with size. Let the command line name the parts to run, `reading-pane` and `suggestions`, and set the sizes with `--lines N` and `--messages N`, from 1 to 1,000,000. Without arguments the run and its printed text stay as they are. Arguments it does not understand should give a usage text on standard error and exit code 2.

`main` takes no parameters today. It calls `reading_pane()` and then `suggestions()`, and it returns 0. Anything typed after the program's name is therefore ignored without a word, and each run pays for both parts. The second part stores 100,000 messages one at a time before it measures anything, which is dead weight for someone who is only changing how the body is laid out.

The sizes are just as fixed. `big_body` loops to a literal 40000, the loop that fills the store runs to a literal 100000, and the printed line has "100,000 messages" written into its text. A single size gives a single point. It cannot show whether the cost of the suggestion query rises with the number of stored messages, or whether a frame after a width change follows the length of the body. Today the only way to find out is to change the literals, and the message count then has to be changed in two places or the output states a wrong number.

I want the two choices to be independent: which parts run, and how large their data is. The part names are plain words, `reading-pane` and `suggestions`, and the sizes are `--lines N` and `--messages N`. The defaults live in one small struct with both parts switched on and the sizes 40000 and 100000, so an empty command line describes the present run.

The first part name needs a little care. Both flags start as true, so naming one part has to clear both flags before it sets its own. That clearing must happen once only, otherwise `reading-pane suggestions` would end with just the last one switched on. A `named` flag takes care of this. The order of the names has no effect, because `main` still runs the reading pane first.

Environment variables would be an alternative, but a misspelt variable is silently ignored, and that is the behaviour I want to get away from. Splitting the benchmark into two programs would separate the parts, but it would do nothing for the sizes, and it would need the build to change. Arguments keep everything in this one program and leave the plain invocation alone.

Take `suggestions --messages 5000` as an example. Under the present lines these words are ignored: the reading pane runs with its 40,000 lines, 100,000 messages are stored, and the output says "suggestions over 100,000 messages". Under the new lines `reading_pane` is false and `messages` is 5000. Only the second part runs, its loop stores messages 0 to 4999, and the output begins with "suggestions over 5,000 messages".

The printed count now has to come from the parameter, and a bare `{}` would turn the default "100,000" into "100000". Anybody comparing saved output would notice that, so I group the digits with a small helper. It inserts a comma three digits from the right and moves left while more than three digits remain in front. 100000 becomes "100,000", 1000000 becomes "1,000,000", and 500 stays "500". The usage text uses the same helper for the upper limit. The reading pane's line needs no such change, since it already computes its megabytes from `body.size()`, although a very short body will be shown as 0.0 MB.

Sizes need bounds as well as syntax. Zero messages or zero lines would measure an empty case under a heading that suggests otherwise, so the lower bound is 1. At the upper end, the store loop counts in `int`, and I do not want a slip of the keyboard to start a run that fills the disk. A limit of 1,000,000 is ten times the present message count and twenty-five times the present line count, which is enough to see a trend. A body of that length is about 63 MB going by the present 2.5 MB. How well the window copes with such a body still has to be checked, but that is a fair question to put to a benchmark.

I parse the number with `std::from_chars` and require that it consumes the whole text. `--lines 0` gives the value 0 and is refused by the lower bound. `--lines 10k` stops at the "k" and is refused because the end is not reached. A number too large for `int` comes back with an error code. A `--lines` with nothing after it has no value to parse, so it is refused in the same way. `std::atoi` would be shorter, but it would accept "10k" as 10 and report a time for the wrong size.

Every refusal ends at the same place: `main` prints the accepted arguments and the range of N to standard error and returns 2 before either part starts. This is the one difference for somebody who passes stray words today, because those are currently ignored and will now stop the run. I prefer that to measuring something other than what was asked for. A size for a part that is not selected, such as `suggestions --lines 10`, is accepted and simply has no effect, and a size given twice takes the later value.

The comments have to follow. The one above `big_body` states 2.5 MB and 40,000 lines as facts, which now hold only for the default, so it should describe the parameter and keep the figure as a reference point. The comment at the top of the file gains a short description of the arguments and says that the sizes named there are the defaults.

The checks worth making are runs of the program itself, since the parsing sits in the unnamed namespace. No arguments must give both output lines with the same wording as now, including "100,000". One part name must give exactly that part's line, and both names in either order must give both lines, with the reading pane first. `--messages 1` and `--messages 1000000` are the accepted edges, while 0, 1000001, "10k", a missing value and an unknown word must each give the usage text and exit code 2.

@@ -5,6 +5,11 @@
 // - a compose window whose To ends in a two-letter fragment, over 100,000 stored messages: the
 //   store's suggestion query on its own, and a whole frame.
 // Medians of repeated frames, in milliseconds.
+//
+// Arguments: [reading-pane] [suggestions] [--lines N] [--messages N]
+// The names choose the parts to run, both when none is named. --lines sets the lines of the message
+// body and --messages the number of stored messages; the sizes above are the defaults (40,000 lines
+// make the 2.5 MB).
 #include "app/compose_form.hpp"
 #include "app/mail_program.hpp"
 #include "support/mail_app_fixture.hpp"
@@ -14,8 +19,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vantrel;
@@ -44,13 +54,13 @@
 
 mail::MailApp& state(gui::Harness& h) { return h.program_as<mail::MailProgram>().state(); }
 
-// About 2.5 MB of plain text in 40,000 lines of ordinary words.
-std::string big_body() {
+// Plain text in `lines` lines of ordinary words; 40,000 lines are about 2.5 MB.
+std::string big_body(int lines) {
     static const char* words[] = {"the", "quarterly", "numbers", "are", "attached", "and", "we", "should",
                                   "meet", "on", "Tuesday", "to", "go", "through", "them", "together"};
     std::string body;
     std::size_t w = 0;
-    for (int line = 0; line < 40000; ++line) {
+    for (int line = 0; line < lines; ++line) {
         std::string text;
         while (text.size() < 62) {
             text += words[w++ % 16];
@@ -62,10 +72,60 @@
     return body;
 }
 
-void reading_pane() {
+// The largest body (in lines) and store (in messages) a run may ask for.
+constexpr int bench_size_limit = 1000000;
+
+// What a run measures: both parts at their full size unless the arguments say otherwise.
+struct BenchOptions {
+    bool reading_pane = true;
+    bool suggestions = true;
+    int body_lines = 40000;
+    int messages = 100000;
+};
+
+// A whole decimal number from 1 to bench_size_limit, else none.
+std::optional<int> parse_bench_size(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > bench_size_limit) return std::nullopt;
+    return value;
+}
+
+// None when an argument is unknown or a size is missing or out of range.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "reading-pane" || arg == "suggestions") {
+            // The first name turns the default of both parts into a choice.
+            if (!named) options.reading_pane = options.suggestions = false;
+            named = true;
+            (arg == "suggestions" ? options.suggestions : options.reading_pane) = true;
+        } else if (arg == "--lines" || arg == "--messages") {
+            if (i + 1 == argc) return std::nullopt;
+            const auto size = parse_bench_size(argv[++i]);
+            if (!size) return std::nullopt;
+            (arg == "--lines" ? options.body_lines : options.messages) = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// "100,000" for 100000.
+std::string with_commas(int number) {
+    std::string digits = fmt::format("{}", number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+void reading_pane(int body_lines) {
     test::MailFixture f;
     f.add_account(test::test_account("a", "a@example.com"), "secret");
-    const std::string body = big_body();
+    const std::string body = big_body(body_lines);
     const auto id = f.add_message("a", 1, "Big report", body);
     auto h = mail_window(f);
     h->frames(3);
@@ -82,7 +142,7 @@
                static_cast<double>(body.size()) / 1e6, steady, resized);
 }
 
-void suggestions() {
+void suggestions(int messages) {
     test::MailFixture f;
     f.add_account(test::test_account("a", "a@example.com"), "secret");
     {
@@ -91,7 +151,7 @@
         if (!tx) return;
         static const char* people[] = {"Ann Lee", "Bob Stone", "Carol Diaz", "Dan Oneil", "Eve Park", "Frank Moss",
                                        "Gina Roy", "Hugo Bell", "Iris Chen", "Jon Kim", "Kate Fox", "Liam Hart"};
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < messages; ++i) {
             mail::ParsedMessage m;
             m.subject = fmt::format("Message {}", i);
             m.from_name = people[i % 12];
@@ -110,15 +170,23 @@
     h->frames(3);
     const double query = median_ms(20, [&] { (void)mail::compose_suggestions(state(*h).composes, state(*h).store); });
     const double frame = median_ms(20, [&] { h->frame(); });
-    fmt::print("suggestions over 100,000 messages: the store's query {:.2f} ms, a frame with a compose window "
+    fmt::print("suggestions over {} messages: the store's query {:.2f} ms, a frame with a compose window "
                "{:.2f} ms\n",
-               query, frame);
+               with_commas(messages), query, frame);
 }
 
 } // namespace
 
-int main() {
-    reading_pane();
-    suggestions();
+int main(int argc, char** argv) {
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr,
+                   "arguments: [reading-pane] [suggestions] [--lines N] [--messages N]\n"
+                   "N is a number from 1 to {}\n",
+                   with_commas(bench_size_limit));
+        return 2;
+    }
+    if (options->reading_pane) reading_pane(options->body_lines);
+    if (options->suggestions) suggestions(options->messages);
     return 0;
 }
